The condition fields that statistics printouts offer (dates, statuses, customer, handler, product, summary) depend on when the list of printout types is first requested. If a static object in another source file requests it during program start-up, those fields may not exist yet. The statistics then have no condition fields, and because the list is built only once, they stay missing for the whole run without any message. The condition fields should be complete whenever the first request comes. Their names, captions and order must stay as they are, because templates refer to fields by caption.

The condition fields of the statistics live in seven `const QStringList` objects at namespace scope: `Dates`, `Statuses`, `Customer`, `CustomerOverall`, `Handler`, `Product` and `Summary`. The type list joins them with `+`, for instance in `detail`, and passes the result to `statistic`. `TemplateTypes::all()` runs that code once, when its function-local static `types` is initialised.

The two kinds of static object follow different rules. `types` is built on first use, so it exists as soon as anyone asks for it. The seven groups need dynamic initialisation, because a `QStringList` allocates memory for its elements. C++ fixes the order of such initialisation only within one translation unit. Between two translation units, the order is whatever the linker happens to produce.

If a namespace-scope object in another file calls `all()` from its initialiser, and that file is initialised first, `makeTypes` reads groups that have not been constructed. Formally this is undefined behaviour. In practice the storage is zero-initialised, and a zeroed `QList` has a null pointer and size 0, so each group reads as an empty list. Nothing crashes and nothing warns.

The function-local static makes the consequence permanent. `types` keeps the result of that first call, and the groups being constructed a moment later no longer matters, because `makeTypes` does not run again. The designer's field tree and the template manager work from these types, so the operator would find statistics without condition fields and have no hint why.

Take `XsMxtjAnRMb`, the daily sales detail report, which receives `detail`. The groups hold 2 dates, 2 statuses, 4 customer, 4 handler, 6 product and 1 summary alias, which makes 19. In an ordinary late call, the present lines give those 19, starting with `QiRi=起日` and ending with `ZonTiaoJian=统计条件`. In a first call that precedes the construction of the groups, the same lines typically give 0. With the groups made on demand, both calls give the same 19 aliases in the same order.

`ShdjTjMb` behaves the same way with a smaller set. It joins dates, statuses, customer and handler, which is 12 aliases, and an early first call typically leaves it with none today. Once the groups are functions it has 12 in either case.

I turn each group into a small function that returns its list by value. A function has no initialisation order: `dates()` builds its two strings when it is called, whatever state the other files are in. The literals are `QStringLiteral`, whose character data is constant, so they are usable that early as well. The call sites keep their shape, with `dates() + statuses()` standing where `Dates + Statuses` stood.

I considered moving the seven lists into `makeTypes` as locals. That would cure the problem too, but it would bury the table of types under a page of field names. Making each list a function-local static behind an accessor would also work, but the lists are needed only while `types` is built, so keeping them for the rest of the run gains nothing. Returning by value means that a few short lists are built several times during a single call, and that cost is negligible.

Forbidding early calls with a comment on `all()` would be the cheapest answer, but it is a weak one. The function looks safe to call at any time, since its own comment promises one initialisation even with concurrent callers and a reference that stays valid. A caller who relies on that promise has no way to see the dependency on the groups. I would rather make the promise hold, and let the comment say that a first call during static initialisation is allowed.

What must not move is the content. Templates name fields by caption, so each alias has to be carried over character for character, including the captions in which `CustomerOverall` differs from `Customer`. The order inside each group and the order in which the groups are joined stay as they are too. `all()`, and the callers that iterate over it, such as the template manager, keep the same interface. In a run where the first call comes after static initialisation, the condition aliases are the same as before.

The condition groups are only part of what a type contains. The master columns come from the default-column functions, and the company aliases probably come from `companyFieldAliases()`, both of which are defined in other files. Whether those rely on namespace-scope objects of their own still has to be checked there. This work removes the dependency that the condition groups introduce, and I make no wider claim than that.

A test should pin the aliases of the condition data set for a few types: 19 for `XsMxtjAnRMb` with the first and last alias given above, and 12 for `ShdjTjMb`. A test file can also define a namespace-scope object whose initialiser calls `TemplateTypes::all()`, and then check the same counts from a test function. The link order decides whether that test would have failed on the old lines, so it is not a certain reproduction. It does hold the new guarantee in every order, and the plain alias checks guard against a slip while the strings are moved.

@@ -17,27 +17,46 @@
 namespace {
 
 // The fields of the statistics' condition data set "统计条件", in groups as the printouts offer
-// them.
-const QStringList Dates{QStringLiteral("QiRi=起日"), QStringLiteral("ZhiRi=止日")};
-const QStringList Statuses{QStringLiteral("ZangKuanZuangTai=账款状态"),
-                           QStringLiteral("SenHeZuangTai=审核状态")};
-const QStringList Customer{QStringLiteral("WangLaiDanWeiMinGx=往来单位名称条件方式"),
-                           QStringLiteral("WangLaiDanWeiMin=往来单位名称"),
-                           QStringLiteral("WangLaiDanWeiFenLei=往来单位分类"),
-                           QStringLiteral("WangLaiDanWeiHanZiLei=往来单位分类统计含子类")};
+// them. They are functions because all() may be called while static objects of another file are
+// being initialised: lists at namespace scope might not be constructed yet.
+QStringList dates() {
+    return {QStringLiteral("QiRi=起日"), QStringLiteral("ZhiRi=止日")};
+}
+
+QStringList statuses() {
+    return {QStringLiteral("ZangKuanZuangTai=账款状态"), QStringLiteral("SenHeZuangTai=审核状态")};
+}
+
+QStringList customer() {
+    return {QStringLiteral("WangLaiDanWeiMinGx=往来单位名称条件方式"),
+            QStringLiteral("WangLaiDanWeiMin=往来单位名称"),
+            QStringLiteral("WangLaiDanWeiFenLei=往来单位分类"),
+            QStringLiteral("WangLaiDanWeiHanZiLei=往来单位分类统计含子类")};
+}
+
 // Two of the overall statistics name the customer category fields so.
-const QStringList CustomerOverall{QStringLiteral("WangLaiDanWeiMinGx=往来单位名称条件方式"),
-                                  QStringLiteral("WangLaiDanWeiMin=往来单位名称"),
-                                  QStringLiteral("WangLaiDanWeiFenLei=往来单单位分类"),
-                                  QStringLiteral("WangLaiDanWeiHanZiLei=往来单位含子类")};
-const QStringList Handler{
-    QStringLiteral("JinSouRenMin=经手人名"), QStringLiteral("JinSouRenMinGx=经手人名条件方式"),
-    QStringLiteral("JinSouRenFenLei=经手人分类"), QStringLiteral("JinSouRenHanZiLei=经手人分类统计含子类")};
-const QStringList Product{
-    QStringLiteral("PinMin=商品名称"),        QStringLiteral("PinMinGx=商品名称条件方式"),
-    QStringLiteral("XinHao=商品型号"),        QStringLiteral("XinHaoGx=商品型号条件方式"),
-    QStringLiteral("SangPinFenLei=商品分类"), QStringLiteral("SangPinHanZiLei=商品分类统计含子类")};
-const QStringList Summary{QStringLiteral("ZonTiaoJian=统计条件")};
+QStringList customerOverall() {
+    return {QStringLiteral("WangLaiDanWeiMinGx=往来单位名称条件方式"),
+            QStringLiteral("WangLaiDanWeiMin=往来单位名称"),
+            QStringLiteral("WangLaiDanWeiFenLei=往来单单位分类"),
+            QStringLiteral("WangLaiDanWeiHanZiLei=往来单位含子类")};
+}
+
+QStringList handler() {
+    return {QStringLiteral("JinSouRenMin=经手人名"), QStringLiteral("JinSouRenMinGx=经手人名条件方式"),
+            QStringLiteral("JinSouRenFenLei=经手人分类"),
+            QStringLiteral("JinSouRenHanZiLei=经手人分类统计含子类")};
+}
+
+QStringList product() {
+    return {QStringLiteral("PinMin=商品名称"),        QStringLiteral("PinMinGx=商品名称条件方式"),
+            QStringLiteral("XinHao=商品型号"),        QStringLiteral("XinHaoGx=商品型号条件方式"),
+            QStringLiteral("SangPinFenLei=商品分类"), QStringLiteral("SangPinHanZiLei=商品分类统计含子类")};
+}
+
+QStringList summary() {
+    return {QStringLiteral("ZonTiaoJian=统计条件")};
+}
 
 // Runs a default-column function on an empty ColumnSet and returns the "field=caption" aliases it
 // filled in.
@@ -77,37 +96,39 @@
     // All six groups, used by the daily, monthly and yearly sales detail reports. A report grouped
     // by one axis leaves out that axis's group, as the customer, handler and product reports below
     // do.
-    const QStringList detail = Dates + Statuses + Customer + Handler + Product + Summary;
+    const QStringList detail = dates() + statuses() + customer() + handler() + product() + summary();
     return {
         note,
         statistic("ShMxTjMb", "送货明细对账", defaultLineReconciliationColumns,
-                  Dates + Statuses + Customer + Handler + Product, QStringLiteral("明细表")),
-        statistic("ShdjTjMb", "送货单据对账", defaultNoteColumns, Dates + Statuses + Customer + Handler),
+                  dates() + statuses() + customer() + handler() + product(), QStringLiteral("明细表")),
+        statistic("ShdjTjMb", "送货单据对账", defaultNoteColumns,
+                  dates() + statuses() + customer() + handler()),
         statistic("XsMxtjAnRMb", "销售明细情况日报表", defaultSalesDetailColumns, detail),
         statistic("XsMxtjAnYMb", "销售明细情况月报表", defaultSalesDetailColumns, detail),
         statistic("XsMxtjAnNMb", "销售明细情况年报表", defaultSalesDetailColumns, detail),
         statistic("XsMxtjAnKhMb", "销售明细情况客户报表", defaultSalesDetailByCustomerColumns,
-                  Dates + Statuses + Handler + Product + Summary),
+                  dates() + statuses() + handler() + product() + summary()),
         statistic("XsMxtjAnJsrMb", "销售明细情况经手人报表", defaultSalesDetailByHandlerColumns,
-                  Dates + Statuses + Customer + Product + Summary),
+                  dates() + statuses() + customer() + product() + summary()),
         statistic("XsMxtjAnSpMb", "销售明细统计商品报表", defaultSalesDetailByProductColumns,
-                  Dates + Statuses + Customer + Handler + Summary),
+                  dates() + statuses() + customer() + handler() + summary()),
         statistic("XstjAnRMb", "销售整体情况日报表", defaultSalesOverallColumns,
-                  Dates + Statuses + CustomerOverall + Handler + Summary),
+                  dates() + statuses() + customerOverall() + handler() + summary()),
         statistic("XstjAnYMb", "销售整体情况月报表", defaultSalesOverallColumns,
-                  Dates + Statuses + CustomerOverall + Handler + Summary),
+                  dates() + statuses() + customerOverall() + handler() + summary()),
         statistic("XstjAnNMb", "销售整体情况年报表", defaultSalesOverallColumns,
-                  Dates + Statuses + CustomerOverall + Handler + Summary),
+                  dates() + statuses() + customerOverall() + handler() + summary()),
         statistic("XstjAnKhMb", "销售整体情况客户报表", defaultSalesOverallByCustomerColumns,
-                  Dates + Statuses + Handler + Summary),
+                  dates() + statuses() + handler() + summary()),
         statistic("XstjAnJsrMb", "销售整体情况经手人报表", defaultSalesOverallByHandlerColumns,
-                  Dates + Statuses + CustomerOverall + Summary),
+                  dates() + statuses() + customerOverall() + summary()),
     };
 }
 
 } // namespace
 
-// The list is built on the first call. A function-local static is initialised once even with
+// The list is built on the first call, which may come while static objects of another file are
+// being initialised: the field groups are made on demand. A function-local static is initialised once even with
 // concurrent callers, and the returned reference stays valid for the rest of the program.
 const QList<TemplateType> &TemplateTypes::all() {
     static const QList<TemplateType> types = makeTypes();
